In the test that checks when the style popup closes, four of the actions are plain clicks that differ only in which widget gets the click. Each still has its own label in the data rows and its own branch in the test body. A label that matches no branch does nothing, so a mistyped row that expects the popup to stay open passes without testing anything. Plain clicks on a widget of the window should be described by their data row alone, and an unknown action should fail with a message naming it. Every present row must keep its tag, its user action and its expected result.

The data function gives each row an `action` string and a `closes` flag, and the test body turns the string into a user action through a chain of `if`/`else if` branches. Four of those branches, "plot", "page", "marker size" and "name", do the same thing: they call `centre_click` on one widget. The only information each branch adds is the widget, so that mapping is spread over two functions. A further plain click would need both a row and a branch.

The chain also has no final `else`, which is the more serious weakness. Suppose a row is written as "marker sizes" with `closes` false. Under the present lines no branch matches and nothing is clicked. The popup is still visible from the earlier `QVERIFY(p.frame->isVisible())`, so the last comparison sees true against true and passes. The same typo in a row with `closes` true does fail, but only with a visibility mismatch that says nothing about the unknown label.

I let the row carry the object name of the widget for a plain click: `plot_eis`, `protocol_widget`, `marker_size` and `label_exp_name`. The first two names already stand in the branches they replace. The other two should be the names under which the popup helper finds `p.marker_size` and `p.name`, which I have to check against that helper. The actions that need more than one click on a widget of the window keep their branches: switching the tab, starting a run, opening another window, using the marker style's list and clicking the tree row. Any other string goes to one final `else`.

In that `else` I look the widget up with `findChild<QWidget*>(action)` on the window, much as the "tab" branch already does for `plot_tab`. I prefer this to `tree_test::widget`, because that helper takes a `const char*` and the row holds a `QString`, and because I want a missing widget to be an ordinary test failure at this point. `QVERIFY2` checks the pointer before it is used and puts the action in the message. It stands directly in the test function, so a failure returns from the test and the click is never attempted on a null pointer.

Two more actions repeat the same left click by hand, because their target is a rectangle inside a viewport and not the whole widget: the item in the marker style's list and the experiment's row in the tree. If `centre_click` takes the area as well as the widget, both can use it, and a whole widget simply passes its own `rect()`. The button, the empty modifiers and the centre position then stand in one place. The list branch still has to close the list by hand after the press, so its `hidePopup()` call and the comment explaining it stay.

Another way would be to store a function in each row and remove the chain completely. That would move the tab, run and list steps into the data function, where they would need the window, the popup and the record that the test body creates. It would also put `QVERIFY` and `QTRY_VERIFY` inside lambdas, where a failure leaves only the lambda. A separate column for the widget name is possible too, but the rows with their own branch would then have to fill it with something meaningless.

For the row tagged "a click on the plot", the present lines take "plot" to `f.plot("plot_eis")` and click the centre of its rectangle. The new lines take "plot_eis" to the widget of that name and click the same centre, still expecting the popup to be hidden. The mistyped "marker sizes" row now stops with `no action or widget "marker sizes"` where it used to pass. The row tags do not change, so a single row can still be selected by the same tag.

The five labels with their own branch are compared first, so a widget with the object name "tree" or "run" could not be reached through the final `else`. None of the four widget names used here collides with them. The comment in the data function has to say which strings are actions and that any other is an object name, because that rule is now what a person adding a row relies on. No new test is needed, since the nine existing rows go through every branch, and the final check in each row stays exactly as it is.

@@ -370,17 +370,18 @@
     // something else, and stays while the user works in it or in the tree.
     void the_popup_closes_when_the_user_turns_away_data()
     {
-        // action names what the user does after the click; closes says whether the popup must be
-        // hidden afterwards.
+        // action names what the user does after the click: one of "tab", "run", "other window",
+        // "marker list" and "tree", or else the object name of the widget in the window that gets a
+        // plain click. closes says whether the popup must be hidden afterwards.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
         QTest::newRow("another tab") << "tab" << true;
         QTest::newRow("a run starts") << "run" << true;
-        QTest::newRow("a click on the plot") << "plot" << true;
-        QTest::newRow("a click on the parameter page") << "page" << true;
+        QTest::newRow("a click on the plot") << "plot_eis" << true;
+        QTest::newRow("a click on the parameter page") << "protocol_widget" << true;
         QTest::newRow("a click in another window") << "other window" << true;
-        QTest::newRow("a click on the marker size") << "marker size" << false;
-        QTest::newRow("a click on the experiment's name") << "name" << false;
+        QTest::newRow("a click on the marker size") << "marker_size" << false;
+        QTest::newRow("a click on the experiment's name") << "label_exp_name" << false;
         QTest::newRow("a click in the marker style's list") << "marker list" << false;
         QTest::newRow("a click on the experiment again") << "tree" << false;
     }
@@ -398,8 +399,10 @@
         click(f.tree(), r.item);
         QVERIFY(p.frame->isVisible());
 
-        // Presses and releases the left button at the widget's centre.
-        const auto centre_click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); };
+        // Presses and releases the left button at the centre of an area of the widget.
+        const auto centre_click = [](QWidget* w, const QRect& area) {
+            QTest::mouseClick(w, Qt::LeftButton, {}, area.center());
+        };
         // Declared outside the branches so that the other window lives until the final check.
         QWidget other;
         if (action == "tab") {
@@ -411,20 +414,12 @@
             // is checked.
             session.set_instrument_ready(true);
             start->setChecked(true);
-        } else if (action == "plot") {
-            centre_click(f.plot("plot_eis"));
-        } else if (action == "page") {
-            centre_click(tree_test::widget<QWidget>(f.window.get(), "protocol_widget"));
         } else if (action == "other window") {
             other.resize(100, 100);
             other.show();
             QVERIFY(QTest::qWaitForWindowExposed(&other));
             // The click goes to a separate top-level window.
-            centre_click(&other);
-        } else if (action == "marker size") {
-            centre_click(p.marker_size);
-        } else if (action == "name") {
-            centre_click(p.name);
+            centre_click(&other, other.rect());
         } else if (action == "marker list") {
             p.marker_style->showPopup();
             QAbstractItemView* list = p.marker_style->view();
@@ -432,15 +427,18 @@
             QTRY_VERIFY(list->isVisible());
             // A press on an item; the list itself ignores a release that
             // comes right after it opened, so it is closed by hand.
-            const QRect item = list->visualRect(list->model()->index(3, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+            centre_click(list->viewport(), list->visualRect(list->model()->index(3, 0)));
             p.marker_style->hidePopup();
             // Waits until the list has closed before the popup is checked.
             QTRY_VERIFY(!list->isVisible());
         } else if (action == "tree") {
             // A real mouse click, through the tree's viewport, on the row that is already clicked.
-            QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {},
-                              f.tree()->visualItemRect(r.item).center());
+            centre_click(f.tree()->viewport(), f.tree()->visualItemRect(r.item));
+        } else {
+            QWidget* target = f.window->findChild<QWidget*>(action);
+            // An action that names no widget fails here, so that a mistyped row cannot pass.
+            QVERIFY2(target, qPrintable(QStringLiteral("no action or widget \"%1\"").arg(action)));
+            centre_click(target, target->rect());
         }
         // The popup must be visible exactly when the row expects it to stay open.
         QCOMPARE(p.frame->isVisible(), !closes);
